Changing the speed, character format or flow control in the middle of a term session means quitting, because no session key touches them and Ctrl-] c only prints the key list. That is awkward with a device that switches speed after its boot loader, since whatever it prints meanwhile is missed. Let the user press Ctrl-] c and type new settings, such as "115200 8N1 hw", in any order and without the port receiving them. A mistyped word should change nothing, a driver's refusal should be reported without ending the session, and the key help and opening message should mention the key.

The session can already drive DTR, RTS and a break from the keyboard, but speed, character format and flow control stay as they were when it started. In the key switch, 's' shows the port and anything without its own case falls to `print_keys`. Ctrl-] c therefore prints the help and has no other effect. A user who guesses the speed wrongly, or whose device changes speed after a boot loader, has to leave the session and start it again.

The library already offers what is needed on an open port. `sio_ioctl` sets speed and format together, `sio_baud` sets the speed alone and `sio_flowctrl` sets the flow alone. The header also promises that after a refusal the getters report what the driver holds rather than what was asked for. So the work lies almost wholly in taking the request from a raw terminal and reporting the result honestly.

I considered single keys that step the speed up and down, or cycle through formats, as other terminal programs do. Stepping from 9600 to 115200 passes through 19200, 38400 and 57600, and each step would really reprogram the line. A cycle of formats is worse, because there are many combinations of data bits, parity and stop bits. A short typed line reaches any combination in one go, and it reuses `parse_format`, `parse_flow` and `library_rate`, so the words are those that the library's text helpers already define.

The words need no fixed order, because they cannot be mistaken for each other. A speed is all digits, a format has a letter in the middle, and a flow name is one of none, hw and sw. I use `parse_decimal` rather than `parse_number`, because `parse_number` raises a usage error and would end the session over a typing slip. If a kind of setting is typed twice, the later word counts, which is simple and easy to state in a comment.

Parsing has to finish before any setter runs. With "115200 8X1", the first word is a valid speed and the second is nothing the tool knows. If each word were applied as it was read, the line would be left at 115200 with an error on the screen. Collecting the request in a small `Settings` value first means that this input produces a note naming '8X1' and leaves the port alone.

Take the bytes Ctrl-], c, "115200 8N1" and a carriage return. Under the present lines, the c prints the key list, and the following 11 bytes are ordinary input that goes to the device. Under the new lines, the c opens an entry, the ten characters are collected and echoed locally, and the carriage return calls `sio_ioctl` with 115200 and the mode for 8N1. The session then prints "port N now at 115200 8N1, flow none", if the driver agrees and no flow control was on. None of those 11 bytes reaches the port.

A format without a speed needs some care, because `sio_ioctl` wants both. The current rate comes from `sio_getbaud`, which can return `SIO_ERR_SYSTEM` when the speed is not one the library knows. Passing that negative value on would only earn a parameter error that explains nothing. I check for it and ask the user to type a speed along with the format. When only a speed is typed, `sio_baud` is enough and the format is left alone.

Refusals must not end the session, so I report them with `note` and the name from `code_name`, not with `library_failure`, which exits. Flow control is still tried after a refused speed, because the two are independent requests. The closing note reads the settings back through the getters, so a partly accepted request shows as exactly that. The opening message prints the same three values, so one helper, `settings_text`, can serve both places, and the beginning of that message keeps its wording.

The line editor stays small. Backspace and DEL erase one character, Ctrl-U clears the line, and Ctrl-C gives up. An empty line only reports that the port stays where it is. Other control bytes are ignored, and a full entry answers with a bell. I deliberately do not make ESC cancel: an arrow key sends ESC followed by two more characters, and after a cancel those two would go to the device. As it is, they land in the entry, where they can be erased or are refused on Enter.

Ctrl-] needs a decision of its own. The opening comment promises that Ctrl-] alone ends the session, and I want that to hold during an entry too. So Ctrl-] drops the entry, says that the settings are unchanged, and then falls through to the checks that follow as the usual leading key. The entry test comes first in the loop, before a byte can be placed in `out`, and that keeps the typed settings away from the port.

Received data may arrive while the user is typing. Not reading the port during an entry would keep the screen tidy, but the driver's buffer could overflow and a hang-up would go unnoticed. I keep reading instead. The first received chunk starts on a fresh line, and once the data is out, the prompt is drawn again with what has been typed so far. A chatty device repeats the prompt often, but nothing is lost and the entry remains readable.

The session can also end with an entry still open, through a signal or the end of standard input. The next message on stderr would then start in the middle of the prompt line, so I move to a new line in that case before the terminal is restored. A hang-up already prints a note that starts on its own line. The raw write inside `note` becomes a helper, `put_text`, because the prompt, the echo and these line breaks need the same unformatted output.

One timing question concerns bytes typed just before the change. They should leave at the old speed. The session probably sends pending input before it acts on a key, and `sio_block_write_timeout` waits for the queue to drain within its limit, so normally they do. If flow control holds the line past that limit, some queued bytes may go out at the new speed. I accept that, because waiting without a limit could freeze the session.

A pseudo-terminal in place of the port is probably enough for most tests, as far as its driver keeps the settings asked for. They should pin down that Ctrl-] c with "9600 7E2" changes what the getters report and that the far end receives none of the typed text. They should also check that "115200 8X1" changes nothing, that Ctrl-C and an empty line leave the port as it was, and that characters typed after Enter reach the far end again. A last case should send data from the far end during an entry and check that it appears and that the entry still applies.

@@ -1,6 +1,8 @@
 // term: an interactive terminal on a port, in the manner of picocom. The
 // local terminal is raw while it runs; Ctrl-] leads the session's own keys.
-// It ends on Ctrl-] alone (no key within a second after it), on Ctrl-] q,
+// One of them, Ctrl-] c, takes new line settings, typed on a line of the
+// local terminal that is not sent to the port.
+// The session ends on Ctrl-] alone (no key within a second after it), on Ctrl-] q,
 // at the end of standard input, on a hang-up of the
 // port (reported once, then the end) and on SIGTERM, SIGHUP, SIGINT or
 // SIGQUIT, with the local terminal put back each time.
@@ -28,6 +30,7 @@
 using fieldkit::cli::kExitFailed;
 using fieldkit::cli::kExitOk;
 using fieldkit::cli::message;
+using fieldkit::cli::parse_decimal;
 using fieldkit::cli::usage_error;
 
 namespace {
@@ -40,6 +43,11 @@
 // Ctrl-] with no key after it for this long quits, so that Ctrl-] alone
 // ends the session while Ctrl-] b, d, r and s still reach their keys.
 constexpr int kEscapeQuitMs = 1000;
+// The editing keys while new settings are typed.
+constexpr unsigned char kCtrlC = 0x03;  // gives up
+constexpr unsigned char kCtrlU = 0x15;  // clears the line
+constexpr unsigned char kBackspace = 0x08;
+constexpr unsigned char kDelete = 0x7f;
 
 enum class Outcome { quit, input_ended, hung_up, signalled };
 
@@ -49,7 +57,16 @@
   bool escape = false;  // the last key was Ctrl-]
   bool dtr = true, rts = true;  // for a driver that does not report them
   int signal = 0;
+  bool entering = false;  // new settings are being typed (Ctrl-] c)
+  int entry_len = 0;
+  char entry[40] = "";  // what is typed of them so far, zero-terminated
 };
+
+// Text for the raw terminal, just as it is; a failed write is let go.
+void put_text(const char* text) {
+  if (write(1, text, strlen(text)) < 0) {
+  }
+}
 
 // A note from the session, on its own line of the raw terminal.
 __attribute__((format(printf, 1, 2))) void note(const char* fmt, ...) {
@@ -60,8 +77,7 @@
   va_end(ap);
   char line[340];
   snprintf(line, sizeof line, "\r\n[%s]\r\n", text);
-  if (write(1, line, strlen(line)) < 0) {
-  }
+  put_text(line);
 }
 
 bool send_typed(Session& s, const char* buf, int n) {
@@ -116,8 +132,132 @@
   note("port %d: %s", s.port, line);
 }
 
+// The settings as the library has them: "115200 8N1, flow hw".
+void settings_text(int port, char* out, size_t size) {
+  char format[8];
+  format_text(sio_getmode(port), format, sizeof format);
+  snprintf(out, size, "%d %s, flow %s", sio_getbaud(port), format, flow_text(sio_getflow(port)));
+}
+
+// The settings asked for on one typed line.
+struct Settings {
+  long speed = 0;  // 0: not typed
+  int mode = -1;   // -1: not typed
+  int flow = -1;   // -1: not typed
+};
+
+// Reads a speed, a format and a flow control, any of them, in any order; of
+// two of a kind the later counts. Splits text in place. False, with a note,
+// when a word is none of these.
+bool parse_settings(char* text, Settings* want) {
+  char* rest = nullptr;
+  for (char* word = strtok_r(text, " ", &rest); word; word = strtok_r(nullptr, " ", &rest)) {
+    long speed = 0;
+    int value = 0;
+    if (parse_decimal(word, 1, 0x7fffffff, &speed)) {
+      if (!library_rate(speed)) {
+        note("nothing changed: '%s' is not a rate the library sets (%s)", word, library_rates());
+        return false;
+      }
+      want->speed = speed;
+    } else if (parse_format(word, &value)) {
+      want->mode = value;
+    } else if (parse_flow(word, &value)) {
+      want->flow = value;
+    } else {
+      note("nothing changed: '%s' is not a speed, a format (8N1) or a flow control (none, hw, sw)", word);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Sets what the typed line asks for, once all of it is understood, and
+// tells what the port holds then, which a refusal may have left as it was.
+void apply_entry(Session& s) {
+  Settings want;
+  if (!parse_settings(s.entry, &want)) return;
+  char now[48];
+  if (!want.speed && want.mode < 0 && want.flow < 0) {
+    settings_text(s.port, now, sizeof now);
+    note("port %d stays at %s", s.port, now);
+    return;
+  }
+  if (want.mode >= 0) {
+    // The library sets a format only together with a speed.
+    const int baud = want.speed ? static_cast<int>(want.speed) : sio_getbaud(s.port);
+    if (baud < 0) {
+      note("nothing changed: the port's speed is not one the library knows; type a speed with the format");
+      return;
+    }
+    if (int rc = sio_ioctl(s.port, baud, want.mode); rc != SIO_OK)
+      note("speed and format not set as asked: sio_ioctl failed (%s)", code_name(rc));
+  } else if (want.speed) {
+    if (int rc = sio_baud(s.port, static_cast<int>(want.speed)); rc != SIO_OK)
+      note("speed not set as asked: sio_baud failed (%s)", code_name(rc));
+  }
+  if (want.flow >= 0) {
+    if (int rc = sio_flowctrl(s.port, want.flow); rc != SIO_OK)
+      note("flow control not set as asked: sio_flowctrl failed (%s)", code_name(rc));
+  }
+  settings_text(s.port, now, sizeof now);
+  note("port %d now at %s", s.port, now);
+}
+
+// The prompt for new settings with what is typed so far, on a new line.
+void draw_entry(const Session& s) {
+  char line[120];
+  snprintf(line, sizeof line, "\r\n[new settings, e.g. 115200 8N1 hw; Ctrl-C gives up] %s", s.entry);
+  put_text(line);
+}
+
+void begin_entry(Session& s) {
+  s.entering = true;
+  s.entry_len = 0;
+  s.entry[0] = '\0';
+  draw_entry(s);
+}
+
+// One byte typed while new settings are entered. Control bytes without a
+// meaning here are ignored; an arrow key's ESC must not end the entry, or
+// the rest of its sequence would go to the port.
+void entry_key(Session& s, unsigned char c) {
+  switch (c) {
+    case '\r':
+    case '\n':
+      s.entering = false;
+      apply_entry(s);
+      return;
+    case kCtrlC:
+      s.entering = false;
+      note("settings unchanged");
+      return;
+    case kCtrlU:
+      begin_entry(s);
+      return;
+    case kBackspace:
+    case kDelete:
+      if (s.entry_len == 0) return;
+      s.entry[--s.entry_len] = '\0';
+      put_text("\b \b");
+      return;
+    default:
+      break;
+  }
+  if (c < ' ' || c > '~') return;
+  if (s.entry_len == static_cast<int>(sizeof s.entry) - 1) {
+    put_text("\a");
+    return;
+  }
+  const char echo[2] = {static_cast<char>(c), '\0'};
+  s.entry[s.entry_len++] = echo[0];
+  s.entry[s.entry_len] = '\0';
+  put_text(echo);
+}
+
 void print_keys() {
-  note("Ctrl-] alone (or Ctrl-] q) quits; Ctrl-] then: b break, d DTR, r RTS, s show the port, Ctrl-] send Ctrl-]");
+  note("Ctrl-] alone (or Ctrl-] q) quits; Ctrl-] then: b break, d DTR, r RTS, s show the port, Ctrl-] send Ctrl-], "
+       "c change the line settings");
 }
 
 // Handles typed bytes: sends what is not for the session, in order with the
@@ -127,6 +267,15 @@
   int pending = 0;
   for (ssize_t i = 0; i < n; ++i) {
     const unsigned char c = static_cast<unsigned char>(buf[i]);
+    if (s.entering) {
+      if (c != kEscape) {
+        entry_key(s, c);
+        continue;
+      }
+      // Ctrl-] leads the session's keys here too, and drops the entry.
+      s.entering = false;
+      note("settings unchanged");
+    }
     if (!s.escape && c != kEscape) {
       out[pending++] = static_cast<char>(c);
       if (pending == static_cast<int>(sizeof out)) {
@@ -153,6 +302,7 @@
       case 'd': toggle_dtr(s); break;
       case 'r': toggle_rts(s); break;
       case 's': show_port(s); break;
+      case 'c': begin_entry(s); break;
       case kEscape: out[pending++] = static_cast<char>(kEscape); break;
       default: print_keys(); break;
     }
@@ -162,12 +312,16 @@
 }
 
 // Copies what the port received to the terminal; false once the line is
-// dead (a hang-up: POLLHUP, end of data, EIO).
+// dead (a hang-up: POLLHUP, end of data, EIO). While new settings are typed
+// the data starts on a line of its own and the prompt is drawn again after it.
 bool received(Session& s, short revents) {
   char buf[4096];
+  bool shown = false;
   for (;;) {
     const int n = sio_read(s.port, buf, sizeof buf);
     if (n > 0) {
+      if (s.entering && !shown) put_text("\r\n");
+      shown = true;
       write_stdout(buf, n);
       if (n == static_cast<int>(sizeof buf)) continue;
       break;
@@ -175,7 +329,9 @@
     if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
     break;
   }
-  return !(revents & (POLLHUP | POLLERR | POLLNVAL));
+  if (revents & (POLLHUP | POLLERR | POLLNVAL)) return false;
+  if (s.entering && shown) draw_entry(s);
+  return true;
 }
 
 long long now_ms() {
@@ -251,13 +407,14 @@
   signal(SIGPIPE, SIG_IGN);  // a vanished terminal is a write error, not a silent death
 
   Session s{port, port_fd(port)};
-  char format[8];
-  format_text(sio_getmode(port), format, sizeof format);
-  message("port %d at %d %s, flow %s; Ctrl-] quits, Ctrl-] b break, d/r toggle DTR/RTS, s shows the port", port,
-          sio_getbaud(port), format, flow_text(sio_getflow(port)));
+  char settings[48];
+  settings_text(port, settings, sizeof settings);
+  message("port %d at %s; Ctrl-] quits, Ctrl-] b break, d/r toggle DTR/RTS, s shows the port, c changes the settings",
+          port, settings);
   make_local_raw();  // standard input may also be a pipe
   const Outcome outcome = run(s, signals);
   if (outcome == Outcome::hung_up) note("port %d hung up", port);
+  else if (s.entering) put_text("\r\n");  // off the line of an unfinished entry
   restore_local();
   switch (outcome) {
     case Outcome::quit:
